The memory estimate and its advice each work out for themselves which area a triangle's region number means: one loop skips holes to collect the unknowns' flags, another skips them again to find the area to name. A comment is all that keeps the two in step, and if they drift, the advice names the wrong area. The estimate also repeats its merging and counting for vertices and for edges. Please give each of these rules one home and simplify the lookup of the busiest area. Estimates, refusals and advice texts must stay exactly as they are.

The regional attribute of a triangle is a running number over the areas that are not holes, so it has to be translated before it can point into the area list. At present `RegionFlags` and `AreaOfRegion` both do that translation. The first skips holes with a `continue` and pushes a mask for each remaining area. The second counts the same areas with `++r` inside a short-circuited condition and returns the index where the count matches.

Nothing but the comment in `AreaOfRegion` ties the two loops together. If someone changes what counts as a region in one loop, the estimate still looks sensible, while the advice quotes the name and the triangle limit of a different area. Such a fault is hard to notice, because the message stays well formed. That is the main reason to have the numbering in one place.

The second repetition is in `EstimateSolveMemory`. Vertices and edges each get a vector sized with `std::max(..., 1)`, a loop with the same range check and the same `|=`, and a popcount loop at the end. The only difference between the two is which list count and which three numbers go in. The rule that shared nodes merge their flags instead of adding them is therefore written twice.

I start with the numbering. `AreasByRegion` walks the area list once and returns the index of each area that is not a hole, with a 0 in slot 0 because regional attributes start at 1. `RegionFlags` then sizes its table from that result and fills one mask per slot, so it contains no test for holes. `AreaOfRegion` goes away, because looking up an area becomes a read from the same table.

Take a list in which area 1 is solid, area 2 is a hole and area 3 is solid. Today `RegionFlags` pushes the mask of area 1 into slot 1 and that of area 3 into slot 2, and `AreaOfRegion` returns 3 for region 2. Under the new lines `AreasByRegion` gives 0, 1, 3. The mask in slot 2 is read from area 3, and region 2 again translates to area 3. The two answers now agree because they come from the same vector.

Both readers need an answer for a region that the table does not hold. The estimate has an inline check that gives flags 0, and `AreaOfRegion` falls through to `return 0`. `EntryOfRegion` covers both with one bounds check and returns `T{}` otherwise. In the example above, region 3 is past the end of a table of three slots, so it yields no flags and no area, as it does now. Its triangle is still counted, since `++estimate.triangles` runs before the lookup.

I make `EntryOfRegion` a small template because one table holds `unsigned` masks and the other holds `int` indexes. The alternative is a struct per region with both the index and the mask, which would need only one table. However, the advice has no use for the masks and the estimate has no use for the indexes, so each would carry a field it ignores. Two plain vectors with the same slots fit this code better.

For the nodes I add `MergedFlags`, a class local to this file with a constructor, `Merge` and `Unknowns`. A free function that takes the vector by reference would remove the repeated loop, but the sizing, the unused slot 0 and the final count would remain separate facts that the caller has to combine correctly. The class keeps all of them next to the vector they concern. The comment about OR and about the -1 of a missing edge moves there too, because that is where the check now stands.

The counts do not change. One triangle in a region with two flags touches three vertices and three edges, and each of the six ends up with two bits, so the sum is 12 both before and after. A vertex shared by regions with masks 01 and 11 ends with 11 and counts as two unknowns, not three. The constructor keeps the minimum size of one slot, so an empty list still gives a valid vector and a sum of 0.

`Merge` takes an `std::initializer_list<std::int32_t>`, which lets the call pass the three corners or the three edges directly, much as the present range loops do. I include `<initializer_list>` explicitly, because the file now names the type itself.

In `AreaBoundAdvice` the tally starts out empty, so `std::max_element` can return the end iterator. That forces a conditional before the lookup, and further down a comment has to explain why dereferencing `most` is safe. If `per_region` starts with its unused slot 0, the iterator always points at an element. A mesh without usable triangles then gives region 0, which `EntryOfRegion` translates to area 0, and the advice remains the general sentence. The conditional and the later comment both become unnecessary.

The extra slot cannot win against a real region. The loop skips elements whose `Region` is 0 or less, so slot 0 stays at 0, while any region that is counted has at least 1. The present code already creates that same slot whenever it resizes for the first usable triangle. `std::max_element` returns the first maximum, so a tie still goes to the lowest region.

I considered sizing the tally from `AreasByRegion` and dropping regions outside the table, which would also remove the resize. That would change a result, though. If most triangles carry a region that no area answers to, the advice is general today, whereas a tally limited to known regions would name some other area as the busiest. I therefore leave the growing tally as it is and translate only the winner. `LoadMesherSwitches` also stays after the early return, so the general advice still does not read the switches.

The mesher and the solve step both build their refusals from `EstimateSolveMemory`, and the code that runs the solver program appends `AreaBoundAdvice` to its text, so the signatures and the wording have to stay put. A useful test uses a document with a hole between two solid areas, most triangles in region 2 and different flags in the two areas. It should pin down the unknown count, including a vertex and an edge shared by both regions, and check that the advice names area 3. Two more cases are worth having: an empty mesh, and a mesh whose most frequent region has no area, both of which should give the general advice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "kernel/document/project/object_2d.h"
@@ -25,33 +26,61 @@
 namespace morvis {
 namespace {
 
-// The unknowns' flags of each area that is not a hole, by the regional
+// The area-list index of each area that is not a hole, by the regional
 // attribute its triangles carry (1, 2, ... in list order, holes skipped).
+std::vector<int> AreasByRegion(const Composite_List& areas) {
+  // Slot 0 holds 0, which names no area, since regional attributes start at 1. With area 1 solid,
+  // area 2 a hole and area 3 solid, slot 2 holds 3.
+  std::vector<int> indexes(1, 0);
+  for (int a = 1; a < areas.Count(); ++a)
+    if (areas.GetItem(a).IsHole == 0) indexes.push_back(a);
+  return indexes;
+}
+
+// The unknowns' flags of the same areas, in the same slots; slot 0 has none.
 std::vector<unsigned> RegionFlags(const Composite_List& areas) {
-  // Slot 0 is a filler without flags, since regional attributes start at 1. With area 1 solid,
-  // area 2 a hole and area 3 solid, the flags of area 3 land in slot 2.
-  std::vector<unsigned> flags(1, 0);
-  for (int a = 1; a < areas.Count(); ++a) {
-    const SubAreaPoint& area = areas.GetItem(a);
-    if (area.IsHole != 0) continue;
-    unsigned mask = 0;
+  const std::vector<int> indexes = AreasByRegion(areas);
+  std::vector<unsigned> flags(indexes.size(), 0);
+  for (size_t region = 1; region < indexes.size(); ++region) {
+    const SubAreaPoint& area = areas.GetItem(indexes[region]);
     // Bit k stands for DofFlags[k], so flags 1, 0, 2 give binary 101. Only the sign matters: a
     // zero or negative flag adds no unknown.
     for (size_t k = 0; k < area.DofFlags.size(); ++k)
-      if (area.DofFlags[k] > 0) mask |= 1u << k;
-    flags.push_back(mask);
+      if (area.DofFlags[k] > 0) flags[region] |= 1u << k;
   }
   return flags;
 }
 
-// The area-list index of the region'th area that is not a hole; 0: none.
-int AreaOfRegion(const Composite_List& areas, int region) {
-  // The short circuit advances r only at areas that are not holes, which keeps this numbering in
-  // step with RegionFlags. For solid, hole, solid, region 2 gives area 3.
-  for (int a = 1, r = 0; a < areas.Count(); ++a)
-    if (areas.GetItem(a).IsHole == 0 && ++r == region) return a;
-  return 0;
+// The entry of a table with one slot per region; 0 when the region has no slot.
+template <typename T>
+T EntryOfRegion(const std::vector<T>& table, std::int32_t region) {
+  return region > 0 && static_cast<size_t>(region) < table.size() ? table[static_cast<size_t>(region)] : T{};
 }
+
+// The unknowns' flags gathered at the items of one mesh list, its vertices or its edges.
+class MergedFlags {
+ public:
+  // Indexed by list number, with slot 0 left unused.
+  explicit MergedFlags(int count) : flags_(static_cast<size_t>(std::max(count, 1)), 0) {}
+
+  // Flags are merged with OR, not added: a vertex shared by regions with masks 01 and 11 ends
+  // with 11, two unknowns rather than three. Numbers outside the list are skipped, including the
+  // -1 of a missing edge.
+  void Merge(std::initializer_list<std::int32_t> numbers, unsigned flags) {
+    for (const std::int32_t n : numbers)
+      if (n > 0 && static_cast<size_t>(n) < flags_.size()) flags_[static_cast<size_t>(n)] |= flags;
+  }
+
+  // The set bits of all items.
+  std::uint64_t Unknowns() const {
+    std::uint64_t sum = 0;
+    for (const unsigned flags : flags_) sum += static_cast<std::uint64_t>(std::popcount(flags));
+    return sum;
+  }
+
+ private:
+  std::vector<unsigned> flags_;
+};
 
 std::uint64_t BytesPerUnknown(SolveKind kind) {
   switch (kind) {
@@ -82,31 +111,22 @@
 SolveMemoryEstimate EstimateSolveMemory(const Object_2D& document, SolveKind kind) {
   const std::vector<unsigned> region_flags = RegionFlags(document.Areas);
   // A node takes the unknowns of every region of its triangles.
-  std::vector<unsigned> vertex(static_cast<size_t>(std::max(document.MeshVertices.Count(), 1)), 0);
-  // An edge counts as a node of its own, like the mid-side node of a 6-node triangle. Both arrays
-  // are indexed by list number, with slot 0 left unused.
-  std::vector<unsigned> edge(static_cast<size_t>(std::max(document.MeshEdges.Count(), 1)), 0);
+  MergedFlags vertices(document.MeshVertices.Count());
+  // An edge counts as a node of its own, like the mid-side node of a 6-node triangle.
+  MergedFlags edges(document.MeshEdges.Count());
   SolveMemoryEstimate estimate;
   for (int e = 1; e < document.MeshElements.Count(); ++e) {
     const ElementData* element = document.MeshElements.GetItem(e);
     if (element == nullptr) continue;
     ++estimate.triangles;
     // A region outside the table adds no unknowns, though its triangle has already been counted.
-    const unsigned flags = element->Region > 0 && static_cast<size_t>(element->Region) < region_flags.size()
-                               ? region_flags[static_cast<size_t>(element->Region)]
-                               : 0;
-    // Flags are merged with OR, not added: a vertex shared by regions with masks 01 and 11 ends
-    // with 11, two unknowns rather than three. Numbers outside the list are skipped, including the
-    // -1 of a missing edge in the loop below.
-    for (const std::int32_t n : {element->N1, element->N2, element->N3})
-      if (n > 0 && static_cast<size_t>(n) < vertex.size()) vertex[static_cast<size_t>(n)] |= flags;
-    for (const std::int32_t g : {element->E1, element->E2, element->E3})
-      if (g > 0 && static_cast<size_t>(g) < edge.size()) edge[static_cast<size_t>(g)] |= flags;
+    const unsigned flags = EntryOfRegion(region_flags, element->Region);
+    vertices.Merge({element->N1, element->N2, element->N3}, flags);
+    edges.Merge({element->E1, element->E2, element->E3}, flags);
   }
   // A single triangle in a region with two flags gives 3 vertices and 3 edges with 2 unknowns
   // each, 12 in all.
-  for (const unsigned flags : vertex) estimate.unknowns += static_cast<std::uint64_t>(std::popcount(flags));
-  for (const unsigned flags : edge) estimate.unknowns += static_cast<std::uint64_t>(std::popcount(flags));
+  estimate.unknowns = vertices.Unknowns() + edges.Unknowns();
   estimate.bytes = estimate.unknowns * BytesPerUnknown(kind);
   return estimate;
 }
@@ -124,7 +144,8 @@
       needed > 0 && bound > 0
           ? FormatText(" примерно в %s раза", {FloatToStr(std::ceil(std::max(ratio, 1.1L) * 10) / 10, 6)})
           : std::string();
-  std::vector<std::uint64_t> per_region;
+  // Slot 0 stays at 0 and keeps the tally from ever being empty.
+  std::vector<std::uint64_t> per_region(1, 0);
   for (int e = 1; e < document.MeshElements.Count(); ++e) {
     const ElementData* element = document.MeshElements.GetItem(e);
     if (element == nullptr || element->Region <= 0) continue;
@@ -132,11 +153,11 @@
       per_region.resize(static_cast<size_t>(element->Region) + 1, 0);
     ++per_region[static_cast<size_t>(element->Region)];
   }
-  // On a tie the lowest region wins. A mesh without usable triangles leaves the tally empty, and
-  // the end iterator then maps to area 0.
+  // On a tie the lowest region wins. A mesh without usable triangles gives region 0, which maps to
+  // area 0.
   const auto most = std::max_element(per_region.begin(), per_region.end());
   const int area_index =
-      most == per_region.end() ? 0 : AreaOfRegion(document.Areas, static_cast<int>(most - per_region.begin()));
+      EntryOfRegion(AreasByRegion(document.Areas), static_cast<std::int32_t>(most - per_region.begin()));
   // With no area to name, the advice stays general.
   if (area_index <= 0) return FormatText("Увеличьте наибольшую площадь треугольника%s", {times});
   const SubAreaPoint& area = document.Areas.GetItem(area_index);
@@ -152,7 +173,6 @@
                        {FloatToStr(kept.area, 6), kept.source == AreaTriangleBound::Source::kOverall
                                                       ? "общее ограничение MAXAREA (ключ a)"
                                                       : "собственное ограничение площади области"});
-  // Dereferencing most is valid here, because an area index above 0 rules out the end iterator.
   return FormatText(
       "Увеличьте наибольшую площадь треугольника%s: больше всего треугольников (%s) в области %d (%s), %s",
       {times, std::to_string(*most), area_index, area.Name, bound_text});
